Some of the frame checks expect to find nothing: no change over the button, no difference between two draws, no contrast in a hidden title, the button back to its own colour. Most of the draws behind them are never checked for having produced a frame, and an empty frame probably satisfies such a check by itself. The first test also never shows that a change over the button would be noticed at all. These checks should fail when a frame is missing, and each should sit beside a check that something is seen in the same place.

The checks in these tests come in two sorts. Some expect something to be there, such as a picture on `Painel` or a `legible` title. Others expect nothing to be there, such as no change over `Btn` or a contrast below 1.2. The first sort fails when the frame is missing. The second sort needs more care, because a frame without pixels also has no change and no contrast in it.

The header for `testkit::draw()` says that its result is not `ok()` when SDL cannot draw. In the first test only `before` is asserted to be `ok()`. The `after` frame is not, and the draw for "the same frame drawn twice" is passed straight into `changedShare` as a temporary, so nobody can ask it. The contrast test and the switched-off button test do not ask `ok()` of any of their frames.

The contrast test gives the clearest example. Suppose the first draw works and the second one, after the title takes the colour `kFundo`, comes back empty. `Frame::at` returns 0 outside the picture, so every point reads as the same colour, and the contrast of one colour with itself is 1. `contrast` probably returns that value for an empty frame. Then `EXPECT_LT(1, 1.2)` holds, and the test reports that the text has vanished into its background although no background was drawn. With the new lines, `ASSERT_TRUE(hidden.ok())` stops the test before that comparison.

There is a related weakness in the first test that has nothing to do with SDL failing. It claims that `Btn` did not change while `Painel` took a picture, but nothing in that test shows that the rectangle of `Btn` covers visible pixels. If the rectangle were mapped outside the frame, both frames would read 0 there. The changed share would presumably be 0, which is below the default `least` of 0.02, so `changed` would be false and the `EXPECT_FALSE` would pass. With the new lines the test then switches the button off and expects `changed` to be true in that same rectangle. In the same situation the share would still be 0, and this check would fail.

I pick the disabled tint as that visible change because the button test already relies on it: it expects at least half of the button's pixels to differ between on and off. Hiding the button or moving it would also change the frame, but those depend on what lies behind it or beside it, which I would have to verify in the scene. The default `disabledColor` is 0.78 in each colour channel with an alpha of 0.5. For a white face over black that takes a channel from 255 to roughly 99, far past the default tolerance of 24. The fixture's button may use other colours, but the existing 0.5 check already says that the effect is large enough.

Two tests now need the same steps: set the transition to `ColorTint`, set `interactable`, and run frames so that `LateUpdate` applies the tint. I put those steps in one small method on the test fixture, `setBtnInteractable`, which runs 2 frames each time. The button test runs 1 frame before its first draw today, and the extra frame there only gives the scene more time to settle. Setting `interactable` to true before the `on` frame is harmless too. The present test already needs `on` to differ from `off`, so the button must start out interactable.

I could also wrap `testkit::draw()` in a helper that checks `ok()` and returns the frame. A function that returns a value cannot use `ASSERT_TRUE`, so it would have to record the failure with `EXPECT_TRUE` and let the test continue on an empty frame. That would be weaker than the `ASSERT_TRUE(before.ok())` the first test already has. Naming each frame and asserting it right after the draw follows that existing pattern, stops at the real cause, and says in the failure which frame was missing.

For the repeated draw I keep the exact comparison with 0 over `Fundo` and make the same comparison over `Painel` and `Btn`. `Painel` is useful here because `showsPicture` has just confirmed that it holds many colours, so a repeated draw that lost the picture would differ there. No frame runs between the two draws, so the model is the same and the share has to be 0 in all three rectangles. Each failure message carries the object's name and the output of `describe`.

In the contrast test, an `ok()` check alone would not show that the title is still being drawn when its contrast is low. I therefore save the text's colour before it takes `kFundo`, restore it afterwards, and expect the contrast to rise above 1.5 again. That is the same bound the test uses for the first reading, so it adds no new assumption about the font or the colours. I do not require the exact value of `legible`, because the bound is enough to show that the ink is there.

In the button test, the last check compares `on` with a fresh draw and expects no change. Naming that frame `back` lets me assert `ok()` on it and also compare it with `off`, using the same 0.5 share as the first comparison. If `back` looks like `on`, then it differs from `off` just as much as `on` did. The final `EXPECT_FALSE` stays, and its message now also says what differed.

All the existing bounds stay as they are: 1.5, 1.2, 0.5, and the exact 0 for the repeated draw. The cost is a few extra off-screen draws. The header warns that each draw makes its own renderer and decodes the pictures again, but it considers that fine for tests, and this adds only one draw to the first test and one to the contrast test.

What these tests should pin down is that every expectation of "nothing here" is tied to a real frame and to a place where something can be seen. On a machine where SDL draws normally, I expect the new checks to hold, because they rest on effects the present checks already require. I have not run them, so the positive check on `Btn` after `Painel` takes its picture is the one to watch first.

@@ -43,6 +43,14 @@
     std::filesystem::remove_all(dir);
   }
   Rect rect(const char* name) { return engine().find(name)->worldRect(); }
+  // Switches Btn on or off, its face showing which by the colour tint: a change that is known to
+  // lie inside Btn's rect.
+  void setBtnInteractable(bool on) {
+    Button* btn = engine().find("Btn")->get<Button>();
+    btn->transition = Transition::ColorTint;  // the fixture's is off
+    btn->interactable = on;
+    app.runFrames(2);
+  }
 
   TestApp app;
   std::filesystem::path dir;
@@ -57,22 +65,45 @@
   painel->color = Color::white();
   app.runFrames(1);
   const testkit::Drawn after = testkit::draw();
+  ASSERT_TRUE(after.ok());
   EXPECT_TRUE(testkit::changed(before, after, rect("Painel"))) << testkit::describe(before, after, rect("Painel"));
   EXPECT_GT(testkit::changedShare(before, after, rect("Painel")), 0.9);
   EXPECT_TRUE(testkit::showsPicture(after, rect("Painel"))) << testkit::colours(after, rect("Painel"));
   EXPECT_FALSE(testkit::changed(before, after, rect("Btn"))) << testkit::describe(before, after, rect("Btn"));
   // The same frame drawn twice is the same.
-  EXPECT_EQ(testkit::changedShare(after, testkit::draw(), rect("Fundo")), 0);
+  const testkit::Drawn again = testkit::draw();
+  ASSERT_TRUE(again.ok());
+  for (const char* name : {"Fundo", "Painel", "Btn"})
+    EXPECT_EQ(testkit::changedShare(after, again, rect(name)), 0)
+        << name << ": " << testkit::describe(after, again, rect(name));
+  // Btn stayed the same above because nothing happened there, not because nothing can be seen
+  // there: a change of its own shows in the same rect.
+  setBtnInteractable(false);
+  const testkit::Drawn off = testkit::draw();
+  ASSERT_TRUE(off.ok());
+  EXPECT_TRUE(testkit::changed(after, off, rect("Btn"))) << testkit::describe(after, off, rect("Btn"));
 }
 
 TEST_F(FrameCheck, ContrastIsReadFromTheTextAndWhatLiesBehindIt) {
   Rect titulo = rect("Titulo");
-  const double legible = testkit::contrast(testkit::draw(), titulo);
+  const testkit::Drawn shown = testkit::draw();
+  ASSERT_TRUE(shown.ok());
+  const double legible = testkit::contrast(shown, titulo);
   EXPECT_GT(legible, 1.5);
   // The same colour as the background: nothing to read.
-  engine().find("Titulo")->get<Text>()->color = kFundo;
+  Text* text = engine().find("Titulo")->get<Text>();
+  const Color ink = text->color;
+  text->color = kFundo;
   app.runFrames(1);
-  EXPECT_LT(testkit::contrast(testkit::draw(), titulo), 1.2);
+  const testkit::Drawn hidden = testkit::draw();
+  ASSERT_TRUE(hidden.ok());  // a frame without pixels has no contrast either
+  EXPECT_LT(testkit::contrast(hidden, titulo), 1.2);
+  // Its own colour again: the text can be read again, so only its colour had hidden it.
+  text->color = ink;
+  app.runFrames(1);
+  const testkit::Drawn back = testkit::draw();
+  ASSERT_TRUE(back.ok());
+  EXPECT_GT(testkit::contrast(back, titulo), 1.5);
 }
 
 }  // namespace
@@ -113,16 +144,18 @@
 // long as it cannot be pressed, and its own colour again once it can.
 TEST_F(FrameCheck, ASwitchedOffButtonLooksSwitchedOff) {
   const Rect btn = rect("Btn");
-  engine().find("Btn")->get<Button>()->transition = Transition::ColorTint;  // the fixture's is off
-  app.runFrames(1);
+  setBtnInteractable(true);
   const testkit::Drawn on = testkit::draw();
-  engine().find("Btn")->get<Button>()->interactable = false;
-  app.runFrames(2);
+  ASSERT_TRUE(on.ok());
+  setBtnInteractable(false);
   const testkit::Drawn off = testkit::draw();
+  ASSERT_TRUE(off.ok());
   EXPECT_TRUE(testkit::changed(on, off, btn, 0.5)) << testkit::describe(on, off, btn);
-  engine().find("Btn")->get<Button>()->interactable = true;
-  app.runFrames(2);
-  EXPECT_FALSE(testkit::changed(on, testkit::draw(), btn)) << "back to its own colour";
+  setBtnInteractable(true);
+  const testkit::Drawn back = testkit::draw();
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(testkit::changed(off, back, btn, 0.5)) << testkit::describe(off, back, btn);
+  EXPECT_FALSE(testkit::changed(on, back, btn)) << "back to its own colour: " << testkit::describe(on, back, btn);
 }
 
 }  // namespace
